The size of a reaction round is fixed for every session: at most two chosen members per connector take part, there is no limit across connectors, and the prompt quotes the last five messages. Since each participating member costs a turn, a large session cannot be made cheaper, and a session that wants livelier reactions or more context cannot get them.

Let a session tune this through the integer settings `reactions.maxPerConnector`, `reactions.maxPerRound` (0 for no limit) and `reactions.contextMessages` (0 for no conversation). Values outside a sensible range should move to its nearest end. Sessions without these settings must behave as they do today.

The size of a reaction round is decided by two compile-time constants. `kAgentsPerConnector` is 2 and stops a third member on the same connector from joining, and `kRecentMessages` is 5 and is passed straight to `fetchRecentMessages`. Nothing between the shuffle and the read of the conversation asks the session what it wants, so a session of three members and a session of twenty follow the same rule.

That rule also has a hole for sessions that mix connectors. The count is kept per connector in `perConnector`, and no check looks at the length of `kept`. With five connectors and two chosen members on each, ten members pass the check, and each of them costs a turn. The round therefore grows with the number of connectors, and a total limit is the part that the present code has no notion of at all.

The natural place for these numbers is the session's settings. `EngineSettings::integer` takes a storage handle, a key, a session id and a fallback, and it treats a failed read as the fallback. So I can keep today's constants as the fallbacks, and a session that has stored nothing gets 2 per connector, no total limit and 5 messages, exactly as now. Both the orchestrator and the autonomous speaker reach this code through `processReactions` with a session id, so the settings apply to rounds started from either side without a change to any caller.

I considered passing the limits as parameters of `processReactions` instead. That would make each caller read the same settings, and it would change a declared signature for no gain. Raising the constants is no answer either, because a quieter session and a livelier one want opposite values. A small `RoundLimits` struct, filled by one helper in the anonymous namespace, keeps the reads together and leaves the class as it is declared.

A stored number can be anything, so each value needs a range. For the per-connector limit I use 1 to 10. A lower end of 0 would silently switch reactions off, which would be a confusing second way to disable them. The upper end matters because each reaction turn waits only 15000 ms for its connector, and turns on one connector probably run one after another, so a very large value would mostly produce turns that give up waiting.

For the total limit I use 0 to 100, with 0 meaning no limit, which is also the default. A negative number is moved to 0 and so also means no limit, which is the present behaviour and thus a safe reading of a nonsensical value. For the quoted messages I use 0 to 20. Each line is cut to 300 graphemes, so 20 messages can already add about 6000 graphemes of content to the prompt of every member. Values outside a range move to the nearest end instead of falling back to the default, because a user who stores 40 clearly wants more than 2, and 10 is closer to that wish. I clamp while the value is still a `qint64` and convert to `int` afterwards, so a huge stored number cannot wrap around during the conversion.

Take the shuffled order A1, A2, A3, B1, where the letter stands for the connector. Today A1 and A2 pass, A3 meets a count of 2 and is skipped, and B1 passes, so three members take part. With `reactions.maxPerConnector` at 1, A2 and A3 are both skipped and the round is A1 and B1. With `reactions.maxPerRound` at 2 and the other setting absent, A1 and A2 fill the round, and the loop ends before A3 is looked at. With both settings at those values, A2 and A3 are skipped for their connector and B1 still gets the second place, because the total counts the members kept and not the members examined.

Both limits have to come after the shuffle. If the total were applied to the roster order, the members listed first would take every place in each round. Applied to the shuffled list, it leaves a random choice, just as the connector limit does. The shuffle itself stays untouched, and reading the limits draws no random number, so a seeded run with default settings makes the same draws as before. Once the total is reached nobody further can be taken, so I leave the loop with a `break` and write one debug line, not one line per remaining member.

The conversation needs slightly different care at 0. I do not want to rely on how the repository treats a limit of zero, so the read is skipped entirely and `recent` stays empty. That is the same state as after a failed read, which the catch block already describes as members reacting to the message alone. With eight stored messages of the accepted roles, the prompt quotes five today; a setting of 8 quotes all eight, and a setting of 0 quotes none.

The limits are read only after at least one member has been chosen, so a round that ends with an empty `chosen` costs no extra lookups. Otherwise a round makes three more setting reads, which is small next to starting a turn. The introductory comment says that at most two members per connector are kept, and the comment at the shuffle gives an example with a random two. Both have to say that these numbers are defaults.

One thing still has to be checked outside this code: whether the settings storage accepts keys that it has no default for. The explicit fallback suggests that an unset key is an ordinary case, but a screen that edits settings would probably have to learn the three names before users can change them there.

A test should pin the defaults first: three always-reacting members on one connector still give two turns. Then it should store 1 per connector and expect one turn, store a total of 2 with members on several connectors and expect two, and store 0 and a negative total and expect the unlimited round. For the conversation, a scripted runner can capture the prompt and show that 0 leaves out the earlier messages and that 8 includes more than five. One case with 0 per connector should still give one turn, which fixes the lower end of the range.

@@ -1,8 +1,9 @@
 /*
  * Collects emoji reactions and wishes to speak from session members for one message. react picks
  * the members who may answer (not the author, not muted or on vacation, and on a connector that
- * reacts) by a role-based chance, shuffles them, and keeps at most two per connector. It then
- * builds a prompt from the recent conversation and starts one child turn per member at once. Each
+ * reacts) by a role-based chance, shuffles them, and keeps as many as the session's limits allow:
+ * by default at most two per connector, with no limit on the whole round. It then builds a prompt
+ * from the recent conversation and starts one child turn per member at once. Each
  * child parses its member's JSON answer into an AutonomousIntent, stores a valid emoji as a
  * Reaction and calls the change callback; react returns the intents keyed by agent id.
  * processReactions never throws: run turns every exception, an early end included, into an empty
@@ -29,6 +30,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,10 +39,17 @@
 // The chance that a member without a role is chosen. Members with a role use their AutonomyConfig
 // instead.
 constexpr double kChanceWithoutRole = 0.3;
-// The most chosen members per connector that take part in one round.
+// The most chosen members per connector that take part in one round, when the session does not set
+// "reactions.maxPerConnector", and the highest value that setting can reach.
 constexpr int kAgentsPerConnector = 2;
-// How many recent messages of the session make up the conversation in the prompt.
+constexpr int kMaxAgentsPerConnector = 10;
+// The same for all connectors together ("reactions.maxPerRound"); 0 means no limit.
+constexpr int kAgentsPerRound = 0;
+constexpr int kMaxAgentsPerRound = 100;
+// How many recent messages of the session make up the conversation in the prompt, when the session
+// does not set "reactions.contextMessages", and the highest value that setting can reach.
 constexpr int kRecentMessages = 5;
+constexpr int kMaxRecentMessages = 20;
 // The grapheme limit for each line of the recent conversation.
 constexpr qsizetype kRecentCharacters = 300;
 // The grapheme limit for the new message in the prompt.
@@ -91,6 +101,39 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// How large one reaction round of a session may be.
+struct RoundLimits
+{
+    // The most members on the same connector, at least 1.
+    int perConnector = kAgentsPerConnector;
+    // The most members on all connectors together; 0 means no limit.
+    int perRound = kAgentsPerRound;
+    // The recent messages quoted in the prompt; 0 means none.
+    int recentMessages = kRecentMessages;
+};
+
+// An integer setting of the session. A value outside [low, high] moves to the nearest end: with
+// [1, 10], 40 gives 10 and -3 gives 1.
+int boundedSetting(DatabaseManager &storage, const QString &key, const QString &sessionId, int fallback,
+    int low, int high)
+{
+    const qint64 value = EngineSettings::integer(storage, key, sessionId, fallback);
+    return static_cast<int>(std::clamp<qint64>(value, low, high));
+}
+
+RoundLimits roundLimits(DatabaseManager &storage, const QString &sessionId)
+{
+    RoundLimits limits;
+    limits.perConnector = boundedSetting(storage, QStringLiteral("reactions.maxPerConnector"), sessionId,
+        kAgentsPerConnector, 1, kMaxAgentsPerConnector);
+    // A negative value becomes 0, so it means no limit too.
+    limits.perRound = boundedSetting(storage, QStringLiteral("reactions.maxPerRound"), sessionId,
+        kAgentsPerRound, 0, kMaxAgentsPerRound);
+    limits.recentMessages = boundedSetting(storage, QStringLiteral("reactions.contextMessages"), sessionId,
+        kRecentMessages, 0, kMaxRecentMessages);
+    return limits;
 }
 
 } // namespace
@@ -348,15 +391,22 @@
     }
     if (chosen.isEmpty())
         co_return intents;
-    // The shuffle comes before the cap, so which members of a crowded connector are kept is random
-    // rather than roster order. For example, three chosen members on one connector leave a random
-    // two.
+    const RoundLimits limits = roundLimits(m_storage, sessionId);
+    // The shuffle comes before both limits, so which members of a crowded connector or round are
+    // kept is random rather than roster order. For example, with the default limits three chosen
+    // members on one connector leave a random two.
     m_random->shuffleList(chosen);
     QList<Agent> kept;
     QHash<QString, int> perConnector;
     for (const Agent &agent : chosen) {
+        // Counts the members kept so far, so one skipped for its connector takes no place.
+        if (limits.perRound > 0 && kept.size() >= limits.perRound) {
+            qCDebug(lcReactionEngine).noquote()
+                << QStringLiteral("Reaction round is full at %1 agents").arg(kept.size());
+            break;
+        }
         int &count = perConnector[agent.connector];
-        if (count >= kAgentsPerConnector) {
+        if (count >= limits.perConnector) {
             qCDebug(lcReactionEngine).noquote()
                 << QStringLiteral("Skipping reaction for %1: connector %2 at concurrency limit")
                        .arg(agent.name, agent.connector);
@@ -368,9 +418,12 @@
 
     QList<Message> recent;
     try {
-        // Messages with the Reaction role are left out of the conversation.
-        recent = m_storage.messages().fetchRecentMessages(sessionId, kRecentMessages,
-            {MessageRole::User, MessageRole::Agent, MessageRole::System, MessageRole::Autonomous});
+        // Messages with the Reaction role are left out of the conversation. A session that wants no
+        // conversation in the prompt needs no read.
+        if (limits.recentMessages > 0) {
+            recent = m_storage.messages().fetchRecentMessages(sessionId, limits.recentMessages,
+                {MessageRole::User, MessageRole::Agent, MessageRole::System, MessageRole::Autonomous});
+        }
     } catch (const DatabaseError &error) {
         // The members react to the message alone, without the conversation before it.
         qCWarning(lcReactionEngine, "Failed to read the recent conversation: %s", qUtf8Printable(error.description()));
